The schema reader tests build the same set of objects in three places: the two channel strings, the output, the model and the reader. The required order of these objects is explained in only one of them. The two tests that expect a fatal error also repeat the same try/catch block, differing only in the call, the class and the text. Please have that setup and that fatal-error check each written once and shared, so that a change to how a reader is built is made in one place. Each existing check must stay as strict as it is now.

A SchemaReader cannot be built alone. It takes a Model and an Output by reference, and the Output takes two Channel objects that point at strings. The Schemas fixture declares these five things as members, and its comment explains that each must come after whatever it uses. That is a real constraint, because C++ initialises members in declaration order, so swapping two of those lines would make the reader or the output refer to something not yet constructed.

The same five objects are then built by hand twice more. The loop over header cases declares m, con, o and r in its body and borrows the fixture's error string for the second channel. The last test declares m, con, err, o and reader as locals. Neither place repeats the ordering rule, and each picks its own short names, so a reader has to compare them with the fixture to see that they are the same arrangement. If the constructor of Output or SchemaReader changed, three places would need the same correction.

The cause is that the arrangement exists only as the fixture itself. A test body cannot sensibly create a second fixture object, because Schemas derives from ::testing::Test, whose objects the framework makes. The loop does need a new set for every case, since it expects DataBasep to be 1 and looks at database number 0 each time. The last test uses plain TEST and has no fixture at all.

I therefore move the five members into a plain struct, Bench, and let Schemas inherit from it beside ::testing::Test. The fixture's tests keep using console, model and reader under the same names, so their bodies need no change for this. The loop and the last test simply declare a Bench. The comment about member order moves to the struct, because that is where the order now matters.

The inheritance has to be protected, or public, but not private. The test classes that TEST_F generates derive from Schemas, and they must reach the members. The name Bench itself, used inside a fixture test, is also found through the base class, so private inheritance would make even the declaration in the loop fail to compile. Protected matches the access the members have today.

An alternative is to reset the fixture's own objects between cases. That does not suit these types: Output deletes copying and assignment, and the reader holds references to the model and the output. A function returning a ready set is no better, because the reader's references and the channels' pointers would go wrong if the set were ever moved. A struct that is constructed where it is used avoids both problems.

The second repetition is the try/catch around a call that must end in a FatalError. Both copies run one call, fail with "no fatal error" if it returns, and otherwise compare errnum and text. EXPECT_THROW would check the type but would not give access to these two fields, so it would weaken the tests. I write a small template, ExpectFatal, that takes the call as a lambda together with the expected class and text, and makes the same two comparisons.

Take the registration of ONEMORE.DBF, which follows 299 databases. Today the catch block compares errnum with FailClass::Space and text with "Too many databases". With ExpectFatal the lambda makes the same call, and the same two values are compared. Likewise, aRegisterDBase with "db", the temporary directory's db and GONE.DBF must still give FailClass::InputFile and "db/GONE.DBF". If the ONEMORE.DBF call returned normally, the present code would report "no fatal error"; the new code reports "no fatal error, expected: Too many databases", which also says what was missing.

Two details differ slightly. FAIL returns from the function it stands in, which is now ExpectFatal and not the test body. In both tests the check is the last statement, so nothing runs afterwards that the early return used to skip. A failure is also reported at a line inside the helper. The framework still names the test, and each of the two tests calls the helper once, so the failing call remains easy to find. In the loop, each case now has its own error string where all cases shared the fixture's; the loop's checks look only at the model, so none of them depends on this.

No new test case is needed, since the subject is how the tests are built and not what the reader does. What has to hold is that every check survives with its expected value: DataBasep equal to 1 and the matching Keys for each header case, with the same messages on failure, and the class and text of both fatal errors. The comment about the two directories that differ on purpose also stays beside its call, because the distinction between the configured path and the real one is the point of that check.

@@ -43,16 +43,31 @@
   return s;
 }
 
-// The order of the members matters: the output is built on the two strings, and the reader keeps
-// references to the model and the output, so each must come after what it uses. Every test gets a
-// fresh set.
-class Schemas : public ::testing::Test {
- protected:
+// A reader with a model and channels of its own. The order of the members matters: the output is
+// built on the two strings, and the reader keeps references to the model and the output, so each
+// must come after what it uses.
+struct Bench {
   std::string console, error;
   Output out{Channel(&console), Channel(&error)};
   Model model;
   SchemaReader reader{model, out};
 };
+
+// Every test gets a fresh set.
+class Schemas : public ::testing::Test, protected Bench {};
+
+// Runs `call`, which must end in a fatal error of the class `errnum` with exactly the text `text`.
+template <class Call>
+void ExpectFatal(Call call, FailClass errnum, const std::string& text) {
+  try {
+    call();
+    // Reached only if nothing was thrown.
+    FAIL() << "no fatal error, expected: " << text;
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.errnum, errnum);
+    EXPECT_EQ(e.text, text);
+  }
+}
 
 // DBResolve ignores its module argument, so -1 serves throughout. Names are compared whole, though
 // without regard to case: "Customer" is found, "CUST" is not.
@@ -115,13 +130,10 @@
   };
   // Every case has its own model, so its database is always number 0.
   for (const Case& c : cases) {
-    Model m;
-    std::string con;
-    Output o{Channel(&con), Channel(&error)};
-    SchemaReader r(m, o);
-    r.RegisterDBase(c.bytes, "T.DBF");
-    ASSERT_EQ(m.DataBasep, 1) << c.keys;
-    EXPECT_EQ(Keys(m.DataBases[0]), c.keys) << "header of " << c.bytes.size() << " bytes";
+    Bench b;
+    b.reader.RegisterDBase(c.bytes, "T.DBF");
+    ASSERT_EQ(b.model.DataBasep, 1) << c.keys;
+    EXPECT_EQ(Keys(b.model.DataBases[0]), c.keys) << "header of " << c.bytes.size() << " bytes";
   }
 }
 
@@ -156,14 +168,8 @@
   for (int k = 0; k < 298; ++k) reader.RegisterDBase(Header(3, {}), "D" + std::to_string(k) + ".DBF");
   reader.RegisterDBase(Header(3, {}), "LAST.DBF");
   EXPECT_EQ(model.DataBasep, 299);
-  try {
-    reader.RegisterDBase(Header(3, {}), "ONEMORE.DBF");
-    // Reached only if nothing was thrown; it fails the test and leaves it at once.
-    FAIL() << "no fatal error";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.errnum, FailClass::Space);
-    EXPECT_EQ(e.text, "Too many databases");
-  }
+  ExpectFatal([&] { reader.RegisterDBase(Header(3, {}), "ONEMORE.DBF"); }, FailClass::Space,
+              "Too many databases");
 }
 
 // The first part goes through a whole converter run, the second calls the reader directly.
@@ -182,19 +188,11 @@
             std::string::npos)
       << r.console;
   // A database file that cannot be opened ends the run with its path as configured.
-  Model m;
-  std::string con, err;
-  Output o{Channel(&con), Channel(&err)};
-  SchemaReader reader(m, o);
-  try {
-    // The two directories differ on purpose: the file is looked for under the temporary one, while
-    // the message must show "db" as configured.
-    reader.aRegisterDBase("db", d / "db", "GONE.DBF");
-    FAIL() << "no fatal error";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.errnum, FailClass::InputFile);
-    EXPECT_EQ(e.text, "db/GONE.DBF");
-  }
+  Bench b;
+  // The two directories differ on purpose: the file is looked for under the temporary one, while
+  // the message must show "db" as configured.
+  ExpectFatal([&] { b.reader.aRegisterDBase("db", d / "db", "GONE.DBF"); }, FailClass::InputFile,
+              "db/GONE.DBF");
 }
 
 }  // namespace
